The choice of stations is hard to follow and risky to change, because its rules are written out repeatedly. The sorted insertion in offerCandidate is spelled out by hand for each of the three positions. chooseStations repeats its check for an empty slot in three loops. inversionInput and prepareStations each test the chosen flag again for every pass. Please rewrite these parts so that each rule is stated once and the functions read as what they do. Printed lines, their order, the inversion input, the chosen stations and the returned count must stay exactly as they are.

The code I want to rework answers two questions again and again: which station stands behind a slot, and which stations are chosen. Neither answer has a home. Each function writes the test out in place, and the insertion that fills the slots is unrolled by hand. Nothing computes a wrong result today. The weakness is that a reader has to compare near-identical lines to be sure that they agree, and that a change to either rule has to be made in several places.

offerCandidate shows this most clearly. It has three branches, one per position, and each branch updates the distances and the indices with its own assignments. The first branch alone has six assignments, in which d and i must be shifted in step and from the back. If one of them is mistyped, a distance is paired with another station's index, and the code still compiles and runs.

The three branches amount to a single rule. Walk the slots from the nearest; at the first slot whose distance is greater than the offered one, insert there and shift the rest down; if the offered distance equals one already held, stop and drop it. A loop over slots.dist can say exactly that. The shift then becomes a small template, insertAt, which is applied once to the distances and once to the indices, so both arrays go through the same operation at the same position.

The strict comparisons need care, since an equal distance must take no slot at all. In the present code, dist equal to d[0] fails the first two conditions, and it also fails d[1] < dist because the slots are sorted. In the loop, after dist < slots.dist[k] fails, I test whether slots.dist[k] < dist holds and return if it does not. That covers equality at any position. A NaN distance also fails both comparisons at the first slot and is dropped, just as it fails every branch now.

Take slots that hold {60, 80, 1000} and offer 70. Today 70 is not below 60, so the second branch applies: d[2] takes 80, d[1] takes 70, and the result is {60, 70, 80}. In the loop, slot 0 is passed because 60 < 70. At slot 1, 70 < 80 holds, so insertAt moves 80 to the last place and writes 70 at position 1. The result is the same, and the index array undergoes the same move. Offering 80 to {60, 80, 1000} passes slot 0, meets the equal value at slot 1 and returns with the slots untouched.

For the shift I use std::copy_backward from the insertion point to one before the end. The ranges overlap and the values move towards the back, so a backward copy is the right one. At the last position the source range is empty, and only the final write happens, which matches the present third branch. This needs the algorithm header, which I include directly rather than rely on another header to bring it in. I also considered inserting at the end and sorting, but equal distances would then need a separate check and the two arrays would have to be sorted together.

chooseStations has the second repetition. Three loops run over the slots, and each one casts slots.index[k] to std::size_t and compares it with table.size(): first to collect names and streams, then to set the flag, and finally to report names longer than quon::kResponseCodeMax. I put the cast and the bound test into stationInSlot, which returns a pointer to the station or nullptr for an empty slot. The function resolves the three slots once and works with the pointers from then on.

The cast deserves to be kept as it is. An empty slot's marker is the table size plus one, so it fails the bound test, and a negative index would turn into a very large unsigned value and fail it too. The comment in distancePass refers to the tests in chooseStations, and that would become false, so it has to point to stationInSlot instead. In the same place I fill the index array with the marker by fill, so that the number of slots is not spelled out there again.

As an example, take a table of five stations and slot indices {2, 0, 6}. Today the third slot fails 6 < 5, so its name and stream print empty, stations 2 and 0 get kChosen, and nothing is reported for the third slot. With the rework, the third pointer is nullptr. The printed line takes its name and stream from a default StationRec, whose strings are empty, and the marking loop skips it. I prefer an empty record to a default-constructed std::string_view, because the formatting function then still receives valid, non-null text, as it does now from the std::string arrays.

Setting the flag and reporting an over-long name can share one loop. The slotStreams line is printed before either of them, and setting the flag prints nothing, so the error lines still come after that line and in slot order. The station with the long name remains chosen, since the flag is set before the name is examined and the message does not undo it.

The third repetition is the test for kChosen. inversionInput loops over the table once to count and twice more to write lines, and prepareStations loops twice with a continue, counting as it goes in the first pass. I collect the chosen stations with chosenStations, a vector of const pointers in table order. The count on the first line of the input is then the size of the same vector that the two blocks of lines are written from, so the three cannot disagree. In prepareStations the returned count is the size of that vector as well.

Table order matters here, and slot order would be wrong. Line k of the data block and line k of the Green's function block must name the same station, and both blocks follow the table today. It is tempting to pass the slots on instead, since they already identify the three stations, but they are ordered by distance, and these functions receive only the table. Reading the flag in table order keeps the text identical. The pointers are safe because both functions take the table as const and use the vector only until they return.

The helpers are internal to this source and go into an unnamed namespace ahead of their first use, so no declaration changes. The scheduler's main program and the benchmark call distancePass and chooseStations, and the benchmark also calls inversionInput, with the signatures they have now, and those calls continue to compile. The additional cost is one small vector per call, which is negligible beside starting the outside programs. In prepareStations all the prepdata runs must still finish before the first prepsyn run starts, so I keep the two passes separate, and a failed step still does not remove its station from the count.

The existing tests already compare the inversion input as exact text and exercise the slots, which suits a rewrite that must change no result. The cases most worth pinning down are an offer equal to the first, the second and the third held distance, and an insertion at each position with the index checked beside the distance. Others are a choice with one or more empty slots, a chosen station with an over-long name, and a table whose chosen stations are not in order of distance. The last case would catch anyone who later replaces table order with slot order.

@@ -3,12 +3,13 @@
  * in Slots, marks them chosen, and then runs their data and synthetics preparation and the
  * inversion at each trial depth. The station table is the shared state: distancePass fills dist
  * and az, chooseStations sets flag to kChosen, and the later functions act only on stations
- * carrying that flag, so the calls have to run in that order. Each outside program goes through
- * RunAccount::step, which records a failure instead of ending the run. Only a failure to write
- * mt_inv.in stops runInversions early.
+ * carrying that flag, which chosenStations collects in table order, so the calls have to run in
+ * that order. Each outside program goes through RunAccount::step, which records a failure instead
+ * of ending the run. Only a failure to write mt_inv.in stops runInversions early.
  */
 #include "choice.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "account.hpp"
@@ -20,27 +21,45 @@
 
 namespace quon::sched {
 
+namespace {
+
+// Puts `value` at position k. The values from k on move one place down and the last drops out.
+template <class T, std::size_t N>
+void insertAt(std::array<T, N>& values, std::size_t k, T value) {
+    std::copy_backward(values.begin() + k, values.end() - 1, values.end());
+    values[k] = value;
+}
+
+// The station behind a slot's index, or nullptr for an empty slot, whose marker fails the bound
+// test.
+StationRec* stationInSlot(std::vector<StationRec>& table, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < table.size() ? &table[i] : nullptr;
+}
+
+// The stations marked by chooseStations, in table order (not in order of distance). The pointers
+// are good for as long as the table keeps its size.
+std::vector<const StationRec*> chosenStations(const std::vector<StationRec>& table) {
+    std::vector<const StationRec*> chosen;
+    for (const StationRec& s : table)
+        if (s.flag == kChosen) chosen.push_back(&s);
+    return chosen;
+}
+
+}  // namespace
+
 // Sorted insertion with strict comparisons. From {1000,1000,1000}, offering 80 gives
-// {80,1000,1000} and offering 60 gives {60,80,1000}. Offering 80 again passes no test and is
-// dropped. Offering 70 then gives {60,70,80}.
+// {80,1000,1000} and offering 60 gives {60,80,1000}. Offering 80 again stops at the equal slot and
+// is dropped. Offering 70 then gives {60,70,80}.
 void offerCandidate(Slots& slots, float dist, int index) {
-    auto& d = slots.dist;
-    auto& i = slots.index;
-    if (dist < d[0]) {
-        d[2] = d[1];
-        i[2] = i[1];
-        d[1] = d[0];
-        i[1] = i[0];
-        d[0] = dist;
-        i[0] = index;
-    } else if (d[0] < dist && dist < d[1]) {
-        d[2] = d[1];
-        i[2] = i[1];
-        d[1] = dist;
-        i[1] = index;
-    } else if (d[1] < dist && dist < d[2]) {
-        d[2] = dist;
-        i[2] = index;
+    for (std::size_t k = 0; k < slots.dist.size(); ++k) {
+        if (dist < slots.dist[k]) {
+            insertAt(slots.dist, k, dist);
+            insertAt(slots.index, k, index);
+            return;
+        }
+        // Neither below nor above the held distance: an equal one takes no slot.
+        if (!(slots.dist[k] < dist)) return;
     }
 }
 
@@ -51,10 +70,10 @@
 
 Slots distancePass(const Console& console, std::vector<StationRec>& table, const EventLine& event) {
     Slots slots;
-    // The empty marker is past the table's end, e.g. 6 for 5 stations, so the i < table.size()
-    // tests in chooseStations skip it.
+    // The empty marker is past the table's end, e.g. 6 for 5 stations, so stationInSlot finds no
+    // station for it.
     const int empty = static_cast<int>(table.size()) + 1;
-    slots.index = {empty, empty, empty};
+    slots.index.fill(empty);
     for (std::size_t k = 0; k < table.size(); ++k) {
         StationRec& s = table[k];
         console.out(msg::distanceStation(s.name, s.lat, s.lon, s.flag, s.stream));
@@ -72,28 +91,23 @@
 void chooseStations(const Console& console, std::vector<StationRec>& table, const Slots& slots) {
     console.out(msg::slotDistances(slots.dist[0], slots.dist[1], slots.dist[2]));
     console.out(msg::slotIndices(slots.index[0], slots.index[1], slots.index[2]));
+    std::array<StationRec*, 3> held{};
+    for (std::size_t k = 0; k < held.size(); ++k) held[k] = stationInSlot(table, slots.index[k]);
     // An empty slot has no station behind it: its name and stream print empty.
-    std::array<std::string, 3> names, streams;
-    for (int k = 0; k < 3; ++k) {
-        // An empty slot's marker fails the bound test, so its name and stream stay empty.
-        const auto i = static_cast<std::size_t>(slots.index[k]);
-        if (i < table.size()) {
-            names[k] = table[i].name;
-            streams[k] = table[i].stream;
-        }
-    }
-    console.out(msg::slotStreams(names[0], streams[0], names[1], streams[1], names[2], streams[2]));
-    for (int k = 0; k < 3; ++k) {
-        const auto i = static_cast<std::size_t>(slots.index[k]);
-        if (i < table.size()) table[i].flag = kChosen;
-    }
-    // Said here, at the choice, rather than left to show as a missing
-    // solution at the end of the run.
-    for (int k = 0; k < 3; ++k) {
-        const auto i = static_cast<std::size_t>(slots.index[k]);
-        // An over-long name only prints an error; the station stays chosen.
-        if (i < table.size() && table[i].name.size() > quon::kResponseCodeMax)
-            console.err(msg::responseCodeTooLong(table[i].name));
+    const StationRec none{};
+    const auto behind = [&](std::size_t k) -> const StationRec& {
+        return held[k] ? *held[k] : none;
+    };
+    console.out(msg::slotStreams(behind(0).name, behind(0).stream, behind(1).name,
+                                 behind(1).stream, behind(2).name, behind(2).stream));
+    for (StationRec* s : held) {
+        if (!s) continue;
+        s->flag = kChosen;
+        // Said here, at the choice, rather than left to show as a missing
+        // solution at the end of the run. An over-long name only prints an
+        // error; the station stays chosen.
+        if (s->name.size() > quon::kResponseCodeMax)
+            console.err(msg::responseCodeTooLong(s->name));
     }
 }
 
@@ -163,52 +177,43 @@
 std::string inversionInput(const std::vector<StationRec>& table, int depth, int plot,
                            const BandLimits& band, const char* prefix) {
     const int window = windows::windowLengthS(band.high);
-    // The count goes on the first line, ahead of the station lines, so it is taken in its own
-    // pass.
-    int n = 0;
-    for (const auto& s : table)
-        if (s.flag == kChosen) ++n;
-    std::string text = format("%d %d 1 %d\n", n, depth, plot);
+    // The count on the first line and both blocks of station lines come from this one list.
+    const std::vector<const StationRec*> chosen = chosenStations(table);
+    std::string text = format("%d %d 1 %d\n", static_cast<int>(chosen.size()), depth, plot);
     // One data line and then one Green's function line per chosen station, both in table order, so
     // line k of each block names the same station. The band is written with %.2f and the distance
     // with roundedDistanceKm, as in the prepdata and prepsyn arguments, so the names point to the
     // files those steps made.
-    for (const auto& s : table)
-        if (s.flag == kChosen)
-            text += format("%s_f%.2f_%s.data %.1f  %.1f 0 %d\n", s.name.c_str(),
-                           static_cast<double>(band.high), s.stream.c_str(),
-                           static_cast<double>(s.dist), static_cast<double>(s.az), window);
-    for (const auto& s : table)
-        if (s.flag == kChosen)
-            text +=
-                format("%s%dd%d 0 %d\n", prefix, windows::roundedDistanceKm(s.dist), depth, window);
+    for (const StationRec* s : chosen)
+        text += format("%s_f%.2f_%s.data %.1f  %.1f 0 %d\n", s->name.c_str(),
+                       static_cast<double>(band.high), s->stream.c_str(),
+                       static_cast<double>(s->dist), static_cast<double>(s->az), window);
+    for (const StationRec* s : chosen)
+        text += format("%s%dd%d 0 %d\n", prefix, windows::roundedDistanceKm(s->dist), depth, window);
     return text;
 }
 
 int prepareStations(const Console& console, RunAccount& account, const Settings& settings,
                     const std::string& prefix, const EventLine& event, const EventTime& time,
                     const BandLimits& band, const std::vector<StationRec>& table) {
+    const std::vector<const StationRec*> chosen = chosenStations(table);
     // Two passes: every prepdata run finishes before any prepsyn run starts.
-    int count = 0;
-    for (const auto& s : table) {
-        if (s.flag != kChosen) continue;
-        ++count;
-        const Command c = prepDataCommand(settings, event, time, band, s);
+    for (const StationRec* s : chosen) {
+        const Command c = prepDataCommand(settings, event, time, band, *s);
         console.out(msg::commandEcho(c.display));
         // The outcome is ignored here. A failure is recorded by the account as a failed step, and
-        // the count still includes the station.
-        account.step(c, "prepdata " + s.name);
-    }
-    for (const auto& s : table) {
-        if (s.flag != kChosen) continue;
+        // the returned count still includes the station.
+        account.step(c, "prepdata " + s->name);
+    }
+    for (const StationRec* s : chosen) {
         // The same rounded distance used in the Green's function lines of inversionInput.
-        const int km = windows::roundedDistanceKm(s.dist);
-        console.out(msg::roundedDistance(s.name, km));
+        const int km = windows::roundedDistanceKm(s->dist);
+        console.out(msg::roundedDistance(s->name, km));
         const Command c = prepSynCommand(settings, prefix, km, band);
         console.out(msg::commandEcho(c.display));
-        account.step(c, "prepsyn " + s.name);
-    }
-    return count;
+        account.step(c, "prepsyn " + s->name);
+    }
+    return static_cast<int>(chosen.size());
 }
 
 Result<Done> runInversions(const Console& console, RunAccount& account, const Settings& settings,
